The background N-1 tests change generation only once the running screening has finished. A user can press "Simulate" or "Undo" while the day, or an earlier what-if, is still being screened, and these tests do not cover that. Please cover three cases: a what-if during the start-up screening, a newer what-if on an hour already being screened again, and the old generation put back during that work. The existing Simulate/Undo test should also check that the other hours keep their worst loadings after "Simulate", and that "Undo" restores the worst outages. Stale results here would mislead the user.

The Simulate and Undo test calls `myGlutIdle`, then pumps until `n1_screening()` is false, and only then records `day`. After "Simulate" it waits again for `!n1_screening()` before it clicks "Undo". So each change in that test meets an idle background, with the previous results already stored. That is the easy half of what the background screening has to do.

The harder half is a change that arrives while work is still running. The interface of the background screening makes three promises about it: a running whole screening is not thrown away by a what-if, an hour being screened again is cancelled and started anew by a newer what-if, and an hour back at its old flows gets its kept results back. If one of these broke, the diagrams would show loadings for a generation that is no longer in the tables, and nothing in the present Simulate/Undo sequence would notice.

The same test also has two smaller gaps. Between "Simulate" and "Undo" it checks that hour `h` is screened and stores the percentages in `what_if`, but nothing at that point compares the other 23 hours with `day`. After "Undo" it compares `worst_percents()` with `day`, which says nothing about the outage each branch and hour names as its worst. A result restored with the right loading and the wrong outage would pass.

My first thought is to drive the overlapping cases with real clicks, as the existing test does. That would not be dependable. The ring network is small, `pump_until` runs the event loop, and the viewer's own polling probably collects the finished screening somewhere between the typing and the click. Whether the click lands during the work would then depend on the machine's load.

A screening counts as running until its results are stored, and `n1_collect` is what stores them. If the test does not enter the event loop and does not collect, the work stays running from the test's point of view, even when its thread finished long ago. I can therefore make a change at a known moment without any sleep. The small helper `change_generation` sets bus 3's generation at one hour, runs `simulator` for it and calls `n1_keep_up`, which is the entry point meant for commands.

To finish the work I add `collect_to_the_end`, which loops while `n1_screening()` is true, notes `n1_screening_hours()` and calls `n1_collect`. It returns the hours of each piece of work in turn and merges repeats, because one piece of work is usually polled many times. Two consecutive works on the same hours look like one in that list, so the tests must not count works. They look at the last entry only.

For the what-if during start-up, take bus 3 at 60 MW at hour 0. The whole day starts with 60 MW, and then the generation becomes 100 MW before anything is collected. The day's screening is then out of date for hour 0 alone. I expect the last work to cover just hour 0, because what the whole screening kept should serve that hour. If the day were thrown away and restarted, the last entry would hold 24 hours and the test would fail. The present sequence never gets into this state, since it waits for the day to finish first.

I do not assert that the list has exactly two entries. `n1_keep_up` might legitimately take in a whole screening that has just finished, and then the list would start with the single hour. Checking the last entry holds in both situations and still tells a kept day from a restarted one.

For the newer what-if, the day is collected first, then bus 3 goes from 60 to 100 MW and, without collecting, to 140 MW. The right answer for hour 0 is the one for 140 MW. If the work for 100 MW were stored as current, the hour would count as screened with wrong loadings, so `n1_hour_screened` alone is not enough evidence. The test also needs a comparison against results computed independently of that sequence.

That comparison is `expect_as_whole_screening`. It records what is shown, stops and forgets everything, calls `n1_update` and expects equal percentages. `n1_update` works from the last load flow, so it reflects 140 MW in this example. I compare percentages and not outages there: two outages may load a branch equally, and I do not want the test to depend on which of them a screening from kept candidates names.

For the generation put back, 60 MW becomes 100 MW and then 60 MW again while hour 0 is still being screened. The load flow runs on the same inputs as before, so its flows should match those of the whole screening and the kept results apply. Here I do compare outages as well as percentages, because these should be the very results stored earlier and not newly computed ones. The same reasoning justifies the outage check after the real "Undo" click.

The check on the other hours goes into `expect_other_hours_as`, which walks the flat vector with `at % HOURS` as the hour and skips the changed one. It does not demand that the changed hour differs from `day`. A branch's worst loading is a maximum over outages, so for some branches it may stay the same after a change, and a strict inequality would claim more than the program promises. On failure it names the row and the hour.

The three new cases share their opening, so `start_up_screening` builds the viewer on the ring network, calls `myGlutIdle` and asserts that the running work covers all 24 hours. That assertion matters: if the screening ever ran at once, the cases would pass without meeting their situation. The loop over `n1_hour_screened` becomes `expect_every_hour_screened`, with the same message for each hour, since the Simulate and Undo test needs it too.

I put the new cases after the test of memory running out and leave that test alone. A helper that builds vectors has no place under a tight address-space limit, and extra screenings before it in the same process could change how much reserved memory is available to it. The opening comment of the file also has to mention that a what-if may come while a screening is running, because that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // again (from what the day's screening kept), "Undo" puts the kept results back without screening;
 // and when memory runs out during the screening (a real address-space limit), the viewer goes on
 // with the base loading, says so in the N-1 legend and on the console, and a what-if tries again.
+// A change may also come while a screening still runs: its hour then ends with the results of the
+// newest generation, and the other hours keep theirs.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +62,14 @@
   return nullptr;
 }
 
+// A change of bus 3's generation (MW) at hour h, its load flow run and the N-1 told, without the
+// event loop: nothing is collected meanwhile, so work that runs is still running afterwards.
+void change_generation(int h, float gen) {
+  bus_dsp[2].gen[h] = gen;
+  simulator(h);
+  n1_keep_up();
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -72,6 +82,37 @@
   return v;
 }
 
+std::vector<int> worst_outages() {
+  std::vector<int> v;
+  for (const N1_Hourly& r : n1_dsp) v.insert(v.end(), r.worst_outage, r.worst_outage + HOURS);
+  return v;
+}
+
+// Every hour but `changed` shows the worst loadings of `before` (an earlier worst_percents()).
+void expect_other_hours_as(const std::vector<float>& before, int changed) {
+  const std::vector<float> now = worst_percents();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t at = 0; at < now.size(); ++at) {
+    const int hour = static_cast<int>(at % HOURS);
+    if (hour != changed) {
+      EXPECT_EQ(now[at], before[at]) << "row " << at / HOURS << ", hour " << hour;
+    }
+  }
+}
+
+void expect_every_hour_screened() {
+  for (int o = 0; o < HOURS; ++o) EXPECT_TRUE(n1_hour_screened(o)) << "hour " << o;
+}
+
+// The results shown are those of screening the day whole, afresh.
+void expect_as_whole_screening() {
+  const std::vector<float> shown = worst_percents();
+  n1_stop_background();
+  n1_forget();
+  n1_update();
+  EXPECT_EQ(worst_percents(), shown);
+}
+
 // Width of the N-1 legend's box in the overview for this text (as Plot_View_Legend sizes it), and
 // the black pixels of the box's top edge there now.
 int legend_width_for(const char* text) {
@@ -80,6 +121,27 @@
 int legend_width() {
   const Picture p = capture(SubWindow3);
   return p.count(BLACK, 0, 6, p.w - 1, 6);  // the box's top edge, 6 pixels below the window's top
+}
+
+// The viewer on the ring network at start-up, the whole day's screening started and not collected.
+void start_up_screening() {
+  tiny_network();
+  n1_forget();
+  open_viewer();
+  myGlutIdle();
+  ASSERT_EQ(static_cast<int>(n1_screening_hours().size()), static_cast<int>(HOURS));
+}
+
+// Collects the background work to its end, without the event loop; returns the hours of each work
+// in turn (works on the same hours one after the other count as one).
+std::vector<std::vector<int>> collect_to_the_end() {
+  std::vector<std::vector<int>> works;
+  while (n1_screening()) {
+    const std::vector<int> hours = n1_screening_hours();
+    if (works.empty() || works.back() != hours) works.push_back(hours);
+    n1_collect();
+  }
+  return works;
 }
 
 long vm_size_bytes() {
@@ -101,6 +163,7 @@
   myGlutIdle();  // start-up: the whole day
   ASSERT_TRUE(pump_until([] { return !n1_screening(); }));
   const std::vector<float> day = worst_percents();
+  const std::vector<int> day_outages = worst_outages();
 
   open_simulation_window();
   const int h = horario;
@@ -113,13 +176,15 @@
   ASSERT_TRUE(pump_until([&] { return branch_dsp[0].flow[h] != flow_before && !n1_screening(); }));
   EXPECT_TRUE(n1_hour_screened(h));
   const std::vector<float> what_if = worst_percents();
+  expect_other_hours_as(day, h);
 
   click_panel(glui_sim, control_rect(sim_button("Undo")));
   ASSERT_TRUE(pump_until([&] { return branch_dsp[0].flow[h] == flow_before; }));
   pump();
   EXPECT_FALSE(n1_screening());
-  for (int o = 0; o < HOURS; ++o) EXPECT_TRUE(n1_hour_screened(o)) << "hour " << o;
+  expect_every_hour_screened();
   EXPECT_EQ(worst_percents(), day) << "Undo gets the day's kept results back";
+  EXPECT_EQ(worst_outages(), day_outages) << "and the outages they name";
 
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_of(out, "N-1 SCREENING OF 24 HOURS IN THE BACKGROUND"), 1) << out;
@@ -183,3 +248,54 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "N-1 screening failed: " + why + ";"), 1) << err;
 }
+
+// The day's screening is not thrown away: the what-if's hour is screened next, from what it kept.
+TEST_F(Background_N1, AWhatIfDuringTheDaysScreeningScreensOnlyItsHourNext) {
+  start_up_screening();
+  const int h = horario;
+  ASSERT_TRUE(hour_is_valid(h));
+  change_generation(h, bus_dsp[2].gen[h] + 40);
+
+  const std::vector<std::vector<int>> works = collect_to_the_end();
+  ASSERT_FALSE(works.empty());
+  EXPECT_EQ(works.back(), std::vector<int>{h});
+  expect_every_hour_screened();
+  expect_as_whole_screening();
+}
+
+TEST_F(Background_N1, ANewerWhatIfReplacesTheOneStillBeingScreened) {
+  start_up_screening();
+  collect_to_the_end();
+  const std::vector<float> day = worst_percents();
+  const int h = horario;
+  ASSERT_TRUE(hour_is_valid(h));
+  const float day_gen = bus_dsp[2].gen[h];
+
+  change_generation(h, day_gen + 40);
+  ASSERT_EQ(n1_screening_hours(), std::vector<int>{h});
+  change_generation(h, day_gen + 80);
+  const std::vector<std::vector<int>> works = collect_to_the_end();
+  ASSERT_FALSE(works.empty());
+  EXPECT_EQ(works.back(), std::vector<int>{h});
+  expect_every_hour_screened();
+  expect_other_hours_as(day, h);
+  expect_as_whole_screening();  // of the newer generation: the load flow's last
+}
+
+TEST_F(Background_N1, TheOldGenerationBackDuringItsHoursScreeningGetsTheKeptResultsBack) {
+  start_up_screening();
+  collect_to_the_end();
+  const std::vector<float> day = worst_percents();
+  const std::vector<int> day_outages = worst_outages();
+  const int h = horario;
+  ASSERT_TRUE(hour_is_valid(h));
+  const float day_gen = bus_dsp[2].gen[h];
+
+  change_generation(h, day_gen + 40);
+  ASSERT_EQ(n1_screening_hours(), std::vector<int>{h});
+  change_generation(h, day_gen);
+  collect_to_the_end();
+  expect_every_hour_screened();
+  EXPECT_EQ(worst_percents(), day);
+  EXPECT_EQ(worst_outages(), day_outages);
+}
